StartScreenManager does most things in pairs: two music loops, two page changes and two web links. Several steps of these pairs are written out twice, and the rules for a link entry sit in the middle of LoadLinks, where the same key is looked up up to three times. Someone who changes one half of a pair can easily forget the other. Please simplify this so that setting a loop's volume, the common part of a page change, and the reading and opening of a link are each written once. Volumes, call order, log messages and public functions must stay as they are.

The manager handles two of nearly everything, and the code shows it by repeating itself. PlayLoops has one block for startLoop and another for selectLoop. ToSelect and ToStart each play a vanish tween, assign escapeAction and report the ad event. MoreGames and PrivacyPolicy each test a string for emptiness before calling eng::Device::OpenURL. None of this is wrong today, but each pair is a rule that has to be kept equal by hand in two places.

The page changes are the pair where drift would hurt most. Their order matters: the tween of the page being left starts first, then the back key gets its new action, and the ad event comes last. An interstitial may appear as a result of that event, so the manager should already be in its new state by then. At present this order is only a convention that two function bodies happen to follow, and nothing says that they must agree.

I therefore want one function, ChangePage, that holds the sequence. The differences between the two directions become its arguments: which StartScreenTweens member function to call, and which action the back key gets. A pointer to member function fits the first, because StartScreenVanish and SelectScreenVanish both take no arguments and return nothing. The test for a missing StartScreenTweens is then written once, and without tweens the action is still assigned and the event still reported.

A private member function would be the obvious home for this, but it would need a declaration in the class, and I want to keep the class interface untouched for a purely internal cleanup. The anonymous namespace already holds SceneAndPopup, so file-local functions match what is there. The price is that ChangePage cannot reach escapeAction by itself, as it is private. ToSelect and ToStart, being members, pass it by reference, which also makes it plain at the call that the back key changes.

I considered a shorter signature in which the callers assign escapeAction themselves before calling the shared function. That would move the assignment ahead of the vanish tween. It is probably harmless, since the tween has no reason to look at the manager's back action, but it would be a change of order made only for convenience. Passing the reference costs one more parameter and keeps the three steps in their present sequence, so I prefer it.

PlayLoops(bool) stays outside ChangePage. Both page changes call it as their first statement, yet it is a private member that works on the manager's own loops and generalVolume. Handing all of that to a free function would produce a long parameter list that is harder to read than the single line it replaces. With that call left in place, ToSelect and ToStart each read as two statements: set the music, then change the page.

Inside PlayLoops, the repeated part is testing the Ref, storing the volume and calling Execute. That becomes PlayLoop, which takes a loop and a volume. What remains is the pair of conditional expressions, one the mirror of the other, and this is the part that is really about pages. Take generalVolume at 0.8. With select true, the present lines give startLoop 0 and selectLoop 0.8. The new lines evaluate the same two expressions, pass 0 and 0.8, and execute startLoop first as before. A loop that is unset is still skipped without affecting the other one.

LoadLinks is a slightly different case. Its rules for an entry are already written once, in the page lambda, but they make up the larger part of that stretch of the function, and the lambda captures everything around it. For a valid entry it also looks the key up three times: once in contains, once for is_string and once to copy the value. I make it a file-local function, ReadLink, whose parameters state what it needs, and let a single find supply the entry for all three uses.

The results of find line up with the old condition. If the key is absent, find returns end, which corresponds to contains giving false. If the key is present, the iterator refers to the same value that j[key] gave. For example, if moreGamesUrl holds the number 5, the present lines log that the file has no "moreGamesUrl" and leave the member alone. The new lines find the entry, see that it is not a string, and do exactly the same. The https test and both message texts move over unchanged.

The two links must also remain independent of each other. ReadLink returns nothing, so a refused moreGamesUrl does not stop policyUrl from being read, and LoadLinks still judges success by whether both members are non-empty. I deliberately do not let ReadLink return a bool and combine the two answers. The comment in LoadLinks says that a link set earlier counts towards the result, and a combined bool would lose that.

Opening a link gets the smallest function, OpenLink, which does nothing for an empty string. MoreGames keeps its AnalyticsManager::Send call ahead of it, so the click is still counted when no address was loaded. PrivacyPolicy sends no event now and will not start to. That difference is why I share only the opening and do not merge the two click handlers into one function with a flag.

Some comments need care. The note above SceneAndPopup explains that the switch to play gets the event from the base class, and it has to survive on ChangePage, because it explains why ToPlay does not go through there. The example with 0.8 in PlayLoops now belongs above both calls instead of inside the first block. The comments in ToSelect about reconnecting stay with the action, since ClickBackFromSelect still calls ToStart without the back key having popped the manager. I also include <utility> because the new functions use std::move.

The scene's buttons call ToSelect, ClickBackFromSelect, MoreGames and PrivacyPolicy, and none of those signatures change, so callers need nothing. A test should pin down both directions of a page change: the two loop volumes, one SceneAndPopup report for each change, and a back key that returns from the select page and then quits from the start page. For the links, a settings file with one wrong entry and one good one should set only the good member and make LoadLinks return false when the other was empty before.

@@ -7,6 +7,7 @@
 #include "game/screens/start/StartScreenManager.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/platform/Device.h"
 #include "engine/resources/Resources.h"
@@ -20,9 +21,43 @@
 
 namespace {
 
-// Both page changes report this event directly; the switch to play gets it from the base class,
-// while the screen is black.
-void SceneAndPopup() {
+// Copies the page address stored under key to out; path only names the file in messages. A missing
+// or refused entry is logged and leaves out as it was.
+void ReadLink(const nlohmann::json& links, const std::string& path, const char* key, std::string& out) {
+    auto entry = links.find(key);
+    if (entry == links.end() || !entry->is_string()) {
+        eng::Log::Error("START: {} has no \"{}\"", path, key);
+        return;
+    }
+    std::string url = entry->get<std::string>();
+    // Opened in the browser: only a secure web page will do.
+    if (url.rfind("https://", 0) != 0) {
+        eng::Log::Error("START: \"{}\" in {} is not an https page; ignored", key, path);
+        return;
+    }
+    out = std::move(url);
+}
+
+// Opens a page address in the browser; an address that was never loaded is empty and opens nothing.
+void OpenLink(const std::string& url) {
+    if (!url.empty()) eng::Device::OpenURL(url);
+}
+
+// Gives one music loop its volume; a loop the scene left unset is skipped.
+void PlayLoop(const eng::Ref<AudioComponent>& loop, float volume) {
+    if (AudioComponent* a = loop.Get()) {
+        a->volume = volume;
+        a->Execute();
+    }
+}
+
+// What both page changes share, in this order: the page being left vanishes, the back key gets the
+// action of the page being entered, and the ad event is reported. The switch to play does not come
+// through here: it gets the event from the base class, while the screen is black.
+void ChangePage(const eng::Ref<StartScreenTweens>& screenTweens, void (StartScreenTweens::*vanish)(),
+                std::function<void()>& escapeAction, std::function<void()> enteredPageAction) {
+    if (StartScreenTweens* t = screenTweens.Get()) (t->*vanish)();
+    escapeAction = std::move(enteredPageAction);
     if (AdsController* ads = AdsController::Instance())
         ads->ShowEvent(AdsController::AdsEvent::SceneAndPopup);
 }
@@ -44,21 +79,8 @@
     // A missing or refused entry leaves its member as it was, and one bad link does not stop the
     // other from being read. The result below therefore tells whether both members hold a link,
     // including one set earlier.
-    auto page = [&](const char* key, std::string& out) {
-        if (!j.contains(key) || !j[key].is_string()) {
-            eng::Log::Error("START: {} has no \"{}\"", path, key);
-            return;
-        }
-        std::string url = j[key];
-        // Opened in the browser: only a secure web page will do.
-        if (url.rfind("https://", 0) != 0) {
-            eng::Log::Error("START: \"{}\" in {} is not an https page; ignored", key, path);
-            return;
-        }
-        out = url;
-    };
-    page("moreGamesUrl", moreGamesUrl);
-    page("policyUrl", policyUrl);
+    ReadLink(j, path, "moreGamesUrl", moreGamesUrl);
+    ReadLink(j, path, "policyUrl", policyUrl);
     return !moreGamesUrl.empty() && !policyUrl.empty();
 }
 
@@ -83,36 +105,26 @@
 
 void StartScreenManager::PlayLoops(bool select) {
     // Both play all the time; a page switch only swaps their volumes, so neither restarts.
-    if (AudioComponent* a = startLoop.Get()) {
-        // With a generalVolume of 0.8, the start page plays the loops at 0.8 and 0, the select
-        // page at 0 and 0.8.
-        a->volume = select ? 0 : generalVolume;
-        a->Execute();
-    }
-    if (AudioComponent* a = selectLoop.Get()) {
-        a->volume = select ? generalVolume : 0;
-        a->Execute();
-    }
+    // With a generalVolume of 0.8, the start page plays the loops at 0.8 and 0, the select page at
+    // 0 and 0.8.
+    PlayLoop(startLoop, select ? 0 : generalVolume);
+    PlayLoop(selectLoop, select ? generalVolume : 0);
 }
 
 void StartScreenManager::ToSelect() {
     PlayLoops(true);
-    if (StartScreenTweens* t = screenTweens.Get()) t->StartScreenVanish();
-    escapeAction = [this] {
+    ChangePage(screenTweens, &StartScreenTweens::StartScreenVanish, escapeAction, [this] {
         // Reconnecting belongs to this action and not to ToStart, because ClickBackFromSelect also
         // calls ToStart, without the back key having popped the manager.
         ToStart();
         // The back key popped this manager before running this.
         Escape::Connect(this);
-    };
-    SceneAndPopup();
+    });
 }
 
 void StartScreenManager::ToStart() {
     PlayLoops(false);
-    if (StartScreenTweens* t = screenTweens.Get()) t->SelectScreenVanish();
-    escapeAction = [this] { Quit(); };
-    SceneAndPopup();
+    ChangePage(screenTweens, &StartScreenTweens::SelectScreenVanish, escapeAction, [this] { Quit(); });
 }
 
 // Only this path reports the click; the back key goes to ToStart directly.
@@ -134,11 +146,11 @@
 void StartScreenManager::MoreGames() {
     // The click is counted even when no link was loaded and nothing opens.
     AnalyticsManager::Send(AnalyticsManager::Event::MoreGames);
-    if (!moreGamesUrl.empty()) eng::Device::OpenURL(moreGamesUrl);
+    OpenLink(moreGamesUrl);
 }
 
 void StartScreenManager::PrivacyPolicy() {
-    if (!policyUrl.empty()) eng::Device::OpenURL(policyUrl);
+    OpenLink(policyUrl);
 }
 
 void StartScreenManager::AddMoney() {
